While a flight is open in the entry panel, a controller who types over its track, notes or direction can no longer see what was stored, although OK writes those fields over the old ones. The panel also shows neither when a handoff was made nor what clicking the first point or its time does. Please let the controller read the stored values, the handoff's peer and time, and the purpose of those two clicks by resting the pointer on the control. A new entry must show none of this, nor the last flight's handoff caption and colours.

The entry panel treats a stored flight's fields in two ways. Points, times, level and Mach have a box for the report and a label beside it, and `SetValueLabels` fills that label, so the old value stays in view while the new one is typed. The remaining fields have only their control. `FillAlwaysGroup` puts the stored value straight into it, for example through `setChecked` or `SetOptionValue`, and nothing else keeps that value on the panel.

This matters because `ApplyPositionReport` handles the two groups differently. An empty point, time, level or Mach box leaves its field alone, while the other fields are always written. If a controller types over the track by mistake, the panel no longer shows what was there, and OK stores the mistake. The fields that are easiest to overwrite are therefore the ones without a reference value.

The handoff label has a related gap. `ShowHandoffState` writes "ACCEPT " or "Handoff Sent: " with the peer, but `HandoffTime` does not appear in it at all. For a flight in state `HandoffReceived` the caption stays empty, so the label does not even say whom the flight came from. The record holds both values, and the panel just does not use them here.

The two clickable labels explain nothing either. `lblWPT1` and `lblWPT1Z` sit among the seven value labels and get their text in the same way as the others. A click on the first copies the point into its box. A click on the second moves the next two points up and goes to the time box. A controller finds that out only by trying.

Tooltips suit all of this. The layout is fixed, so a second row of labels would need new controls in the window, whereas every control here is already a `QWidget` with a tooltip to set. Captions and box texts stay exactly as they are for an open flight, so whatever reads those texts gets what it gets today. Adding the time to the handoff caption would be more direct, but it would change a text that other code or a test may compare.

The stored values can contain any printable character of the code page, and Qt decides from a tooltip's content whether it is rich text. I do not want a note to be displayed differently because of a "<" in it. `SetHint` therefore always passes rich text, with the value escaped by `toHtmlEscaped`. This also makes Qt wrap a long flight plan, which it does not do for a plain tooltip. The `pre-wrap` style keeps runs of blanks and lets a newline separate the value from the click text.

An open flight with an empty field needs a different answer from a new entry. In the first case "Nothing stored" is useful, because the controller sees that the typed text replaces nothing. In the second case there is no stored flight, so there should be no tooltip. `FlightRecord::InUse` separates the two, since the empty record used for a new entry has no callsign. `SetStoredHints` and `SetValueHints` both rely on it.

Take an open flight with `Track` "B" whose controller types "C" in `txtTrack`. Today the box reads "C" and the panel shows "B" nowhere. With the change the box still reads "C", and its tooltip reads "Stored: B". If `Notes` is "FL<350 & CLB", the tooltip shows "Stored: FL<350 & CLB" character for character, because the markup carries "&lt;" and "&amp;".

The direction options and the inbound check box belong to the same group, so they get tooltips too. Both options show `Direction` as it is stored. That helps when the text is neither "W" nor "E", because both options are then clear and the panel gives no clue why. For the check box I use `IsInbound`, the same test that sets it, so the tooltip cannot contradict the state the flight was opened with.

For the handoff I word the tooltip by what happened, not by what a click would do. "Received from " with the peer is true of a pending flight and stays true once it is accepted, so the text does not become wrong if the panel is still open after the acceptance. A sent flight gets "Handed off to ". The time follows after a comma when there is one. I avoid saying "accepted at", because whether acceptance changes `HandoffTime` still has to be checked.

A new entry needs one correction that goes beyond tooltips. It calls `FillAlwaysGroup` with an empty record and sets the value labels to "^", but the handoff label is not reset alongside them. After a pending flight from "ZNY" has been open, the label would still read "ACCEPT ZNY" in white on red above an empty clearance, and its new tooltip would stay as well. Passing the empty record to `ShowHandoffState` gives an empty caption, the button-face background, black text and no tooltip.

The seven values are listed today in the call that opens a flight, and the seven labels inside `SetValueLabels`. The tooltips need both lists in the same order, so I move each into a small function, `ReportValues` and `ValueLabels`, instead of writing them a second time. The first two elements are the first point and its time, which is why the click texts go to indexes 0 and 1. The captions are still set from the same values in the same order.

The tooltips show the flight as it was when it was opened, just as the labels do. If a received line or an import changes the slot afterwards, they do not follow. I accept that, because the panel's actions already check through `OpenFlightHeld` that the slot still holds the opened flight. All the new functions stay in the anonymous namespace, so the `Form1` declaration needs nothing.

A widget test should open a flight, type over `txtTrack` and check that the tooltip still contains the stored track. It should check "Nothing stored" for an empty field, and a value with "<" and "&" in its escaped form. It should also open a pending flight, call `cmdNew_Click`, and expect `lblHandoffData` to have an empty text, the button-face colour and no tooltip. The value labels and `txtTrack` should have no tooltip either at that point.

@@ -16,19 +16,96 @@
 
 const QString TableFullText = QStringLiteral("UNABLE FLIGHT TABLE FULL: 1000 FLIGHTS");
 
+// What a control tells under the pointer. Always rich text, so that a long text
+// wraps, and escaped, so that it reads as it is held; an empty text gives no hint.
+void SetHint(QWidget *control, const QString &text)
+{
+    QString hint;
+    if (!text.isEmpty())
+        hint = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    control->setToolTip(hint);
+}
+
+// The hint for a field of the open flight: its value when the flight was opened.
+QString StoredHint(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("Nothing stored");
+    return QStringLiteral("Stored: ") + value;
+}
+
+// The stored values behind the controls a report always writes from, which the
+// controller may have typed over; an empty record takes the hints away.
+void SetStoredHints(const Form1 &form, const FlightRecord &flight)
+{
+    const auto hint = [&flight](QWidget *control, const QString &value) {
+        SetHint(control, flight.InUse() ? StoredHint(value) : QString());
+    };
+    hint(form.txtOrigDest, flight.OrigDest);
+    hint(form.txtTrack, flight.Track);
+    hint(form.txtSELCAL, flight.Selcal);
+    hint(form.txtFplan, flight.Fplan);
+    hint(form.txtNotes, flight.Notes);
+    hint(form.txtEQPT, flight.Eqpt);
+    hint(form.chkInbound, flight.IsInbound() ? QStringLiteral("inbound") : QStringLiteral("not inbound"));
+    hint(form.opt1West, flight.Direction);
+    hint(form.opt1East, flight.Direction);
+}
+
+// The peer and the time of a flight's handoff, in words that stay true once a
+// pending flight is accepted; empty for an own flight.
+QString HandoffHint(const FlightRecord &flight)
+{
+    QString hint;
+    if (flight.HandoffState == HandoffPending || flight.HandoffState == HandoffReceived)
+        hint = QStringLiteral("Received from ") + flight.HandoffPeer;
+    else if (flight.HandoffState == HandoffSent)
+        hint = QStringLiteral("Handed off to ") + flight.HandoffPeer;
+    if (!hint.isEmpty() && !flight.HandoffTime.isEmpty())
+        hint += QStringLiteral(", ") + flight.HandoffTime;
+    return hint;
+}
+
 // The boxes of points, times, level and Mach: empty while a stored flight is open.
 std::array<QLineEdit *, 7> ReportBoxes(const Form1 &form)
 {
     return {form.txtWPT1, form.txtWPT1Z, form.txtFL, form.txtMach, form.txtWPT2, form.txtWPT2Z, form.txtWPT3};
 }
 
-// The labels that show a stored flight's points, times, level and Mach, in the order of ReportBoxes.
+// A stored flight's points, times, level and Mach, in the order of ReportBoxes.
+std::array<QString, 7> ReportValues(const FlightRecord &flight)
+{
+    return {flight.Wpt1, flight.Wpt1Z, flight.FL, flight.Mach, flight.Wpt2, flight.Wpt2Z, flight.Wpt3};
+}
+
+// The labels that show these values, in the same order.
+std::array<QLabel *, 7> ValueLabels(const Form1 &form)
+{
+    return {form.lblWPT1, form.lblWPT1Z, form.lblFL, form.lblMach, form.lblWPT2, form.lblWPT2Z, form.lblWPT3};
+}
+
 void SetValueLabels(const Form1 &form, const std::array<QString, 7> &captions)
 {
-    const std::array<QLabel *, 7> labels{form.lblWPT1, form.lblWPT1Z, form.lblFL,  form.lblMach,
-                                         form.lblWPT2, form.lblWPT2Z, form.lblWPT3};
+    const std::array<QLabel *, 7> labels = ValueLabels(form);
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i]->setText(captions[i]);
+}
+
+// The whole value under each label, and what a click on the first two does; an
+// empty record takes the hints away.
+void SetValueHints(const Form1 &form, const FlightRecord &flight)
+{
+    std::array<QString, 7> hints;
+    if (flight.InUse()) {
+        hints = ReportValues(flight);
+        for (QString &hint : hints)
+            hint = StoredHint(hint);
+        hints[0] += QStringLiteral("\nClick to copy the point into its box");
+        hints[1] += QStringLiteral("\nClick when the flight is over its next point: the next two points move up");
+    }
+    const std::array<QLabel *, 7> labels = ValueLabels(form);
+    for (size_t i = 0; i < labels.size(); ++i)
+        SetHint(labels[i], hints[i]);
 }
 
 // The boxes, check box and options that show a flight's other fields; an empty record empties them.
@@ -43,6 +120,7 @@
     form.txtEQPT->setText(flight.Eqpt);
     SetOptionValue(form.opt1West, flight.Direction == QLatin1String("W"));
     SetOptionValue(form.opt1East, flight.Direction == QLatin1String("E"));
+    SetStoredHints(form, flight);
 }
 
 // Every state sets the colours, so that a pending flight's red never stays on the next one.
@@ -61,6 +139,7 @@
     label->setText(caption);
     SetBackColor(label, back);
     SetForeColor(label, text);
+    SetHint(label, HandoffHint(flight));
 }
 
 void AnnounceLine(Form1 &form, const QString &line)
@@ -114,7 +193,11 @@
     txtFlightnum->clear();
     for (QLineEdit *box : ReportBoxes(*this))
         box->clear();
-    FillAlwaysGroup(*this, FlightRecord());
+    // Nothing of the flight open before stays: no value, hint or handoff.
+    const FlightRecord none;
+    FillAlwaysGroup(*this, none);
+    SetValueHints(*this, none);
+    ShowHandoffState(lblHandoffData, none);
     std::array<QString, 7> unknown;
     unknown.fill(QStringLiteral("^"));
     SetValueLabels(*this, unknown);
@@ -190,7 +273,8 @@
     txtFlightnum->setText(flight.Callsign);
     for (QLineEdit *box : ReportBoxes(*this))
         box->clear();
-    SetValueLabels(*this, {flight.Wpt1, flight.Wpt1Z, flight.FL, flight.Mach, flight.Wpt2, flight.Wpt2Z, flight.Wpt3});
+    SetValueLabels(*this, ReportValues(flight));
+    SetValueHints(*this, flight);
     FillAlwaysGroup(*this, flight);
     ShowHandoffState(lblHandoffData, flight);
     lblSequence->setText(QString::number(slot));
